The downloader works only on the program folder that its executable lies in, so one installed copy cannot fetch for a program folder kept elsewhere. Let a `--folder <path>` argument name the folder for that run. Without a value for it, the executable's own folder must still be used.

At present main sets programDir from QCoreApplication::applicationDirPath() and looks at no argument of its own. The location of the executable therefore decides which hand-off files are read. If the executable is in /opt/study and the hand-off files are in /srv/study, the only way to serve the second folder is to put a copy of the executable there. Since programDir already holds the folder as a single string, the need can be met at the point where that string is made.

I read the option with QCommandLineParser, because Qt is already in use here and the parser accepts both `--folder /srv/study` and `--folder=/srv/study`. I call parse() rather than process(), because process() ends the program on an option it does not know. Arguments have no effect on programDir today, and whatever starts the downloader may pass some, so unknown ones must not stop a run. I also considered taking the current directory as the folder, but that would change the result for existing starts that happen to run from somewhere else.

With the executable in /opt/study, the arguments `--folder /srv/study` give programDir the value "/opt/study" today and will give "/srv/study". A relative value is resolved against the current directory, so `--folder data` started from /srv becomes "/srv/data", and programDir stays absolute as it is now. An empty value needs care, because QDir treats an empty path as the current directory. For that reason an empty value, a trailing `--folder` with nothing after it and a missing option all lead to applicationDirPath().

The comment above main says that the program folder is the one the downloader lies in, so it has to mention the option. A test should pin down the absolute, relative, empty and missing values, and an unknown option placed before `--folder`. A folder that does not exist probably fails when the lock is taken and ends in the existing failure message, but that still has to be checked. The lock should also follow the chosen folder, since the comment after programDir speaks of one downloader at a time for the folder.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
 #include <string>
 
@@ -11,8 +14,24 @@
 #include "platform/qt/host.h"
 #include "platform/qt/services.h"
 
+// The folder --folder names (a relative one as seen from the current
+// directory), else the one the downloader lies in. Other arguments are
+// passed over.
+static std::string ChosenProgramDir() {
+  const QCommandLineOption folder(QStringLiteral("folder"),
+                                  QStringLiteral("The program folder to fetch for."),
+                                  QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(folder);
+  parser.parse(QCoreApplication::arguments());
+  const QString given = parser.value(folder);
+  if (given.isEmpty()) return QCoreApplication::applicationDirPath().toStdString();
+  return QDir(given).absolutePath().toStdString();
+}
+
 // The downloader: reads the hand-off files of the program folder it lies
-// in, fetches what they name from the voice-file store whose address the
+// in, or of the one given with --folder <path>,
+// fetches what they name from the voice-file store whose address the
 // per-user settings keep, and ends once nothing is left to fetch.
 int main(int argc, char** argv) {
   qthost::PrepareEnvironment();
@@ -20,7 +39,7 @@
   qthost::PrepareApplication();
   // The window is unloaded between runs; the program ends by itself.
   qapp.setQuitOnLastWindowClosed(false);
-  const std::string programDir = QCoreApplication::applicationDirPath().toStdString();
+  const std::string programDir = ChosenProgramDir();
   // One downloader at a time for the folder. One that is already at work
   // is asked to fetch the hand-off lists once more when its run ends (a
   // holder that is just ending frees the lock within the wait).
